Reading a stored value and writing one each carry their own search for the value line of a name within a section. The rule that a name matches without regard to ASCII case, and that the first duplicate wins, therefore has to be kept in step in both. State that rule once, so that a write always updates the line a read returns. Results and the bytes on disk must stay as they are.

ReadStoredValue and WriteStoredValue both walk the lines from begin to end, call ValueName on each and compare the result with SameName. The reader returns ParseValue of the first match. The writer does the same search with a replaced flag in its loop condition, rewrites the line inside the loop, and afterwards tests the flag to decide whether to insert instead. The two agree today, but only because two loops happen to be written alike. If one of them changed its idea of a match, a write could update one line while a read returned another.

I want a single FindValue beside SectionEnd that returns the index of the first matching line, or npos. Returning an index suits both sides: the reader needs the line to parse it, and the writer needs the position to change it. Returning the parsed value would serve only the reader. I pass begin and end in rather than computing end inside, because the writer still needs end to choose the insertion point when the name is missing. With the index in hand, the replaced flag goes away and the writer becomes a plain choice between replacing and inserting.

The writer also spells out the "=type:data" form again when it replaces a line, although line is at hand and is what gets pushed for a new section. I take the existing line up to its first '=' and append line from name.size() onwards. This rests on line being composed as the name followed by "=type:data", which is probably so, since the same variable is stored as a complete value line. The first '=' is always there, because FindValue returns only lines for which ValueName gave a name. The stored spelling of the name still survives, so the comment about the registry stays true.

Take a section holding "Count=dword:5" and a write of "COUNT" with type "dword" and data "7". The present loop matches the line and builds "Count=dword:7" from the stored name. The new code gets the index of that line, keeps "Count" and appends "=dword:7", which gives the same text. If "count=dword:9" follows in the same section, the present loop stops after its first replacement, and FindValue returns the first index, so the second line is untouched either way. A read of "COUNT" then parses "Count=dword:7" in both versions.

In an empty section begin equals end, so FindValue returns npos: the reader answers nullopt and the writer goes to the insertion branch, as now. No signature changes, so RegWriteStr and RegReadStr on Linux go on as before. A test worth having writes through a differently cased name into a section with duplicates, then checks the exact file bytes and that a read gives the new data. A second one should write an absent name and check that it lands before the blank lines at the section's end.

@@ -101,6 +101,18 @@
     return i;
 }
 
+// Index of the first line in [begin, end) that holds the value of a name, or npos. Reading and
+// writing both go through here, so that of duplicates they mean the same one.
+std::size_t FindValue(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                      std::string_view name) {
+    for (std::size_t i = begin; i < end; ++i) {
+        auto n = ValueName(lines[i]);
+        if (n && SameName(*n, name))
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 fs::path MachineValuesFile(const fs::path& systemFolder) {
@@ -120,12 +132,10 @@
     if (begin == std::string::npos)
         return std::nullopt;
     const std::size_t end = SectionEnd(lines, begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        auto n = ValueName(lines[i]);
-        if (n && SameName(*n, name))
-            return ParseValue(lines[i]);
-    }
-    return std::nullopt;
+    const std::size_t found = FindValue(lines, begin, end, name);
+    if (found == std::string::npos)
+        return std::nullopt;
+    return ParseValue(lines[found]);
 }
 
 StoreResult WriteStoredValue(const fs::path& systemFolder, const Cp932Text& keyText,
@@ -172,16 +182,12 @@
         lines.push_back(line);
     } else {
         const std::size_t end = SectionEnd(lines, begin);
-        bool replaced = false;
-        for (std::size_t i = begin; i < end && !replaced; ++i) {
-            auto n = ValueName(lines[i]);
-            if (n && SameName(*n, name)) {
-                // Keep the name as first written, as the registry keeps a value name's case.
-                lines[i] = std::string(*n) + "=" + value.type + ":" + std::string(data);
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        const std::size_t found = FindValue(lines, begin, end, name);
+        if (found != std::string::npos) {
+            // Keep the name as first written, as the registry keeps a value name's case.
+            std::string& old = lines[found];
+            old = old.substr(0, old.find('=')) + line.substr(name.size());
+        } else {
             std::size_t at = end;
             while (at > begin && lines[at - 1].empty())
                 --at; // keep the blank line that separates sections after the new value
